Some checks in the metrics tests can pass although nothing was checked. A page that is still incomplete when the GET gives up is handed on as if it were whole. An empty page, which is also what a failed GET yields, goes to promtool like any other, and a promtool that never finishes counts as approval. The check that alpha keeps delivering after beta is killed accepts a missing first reading as zero. Each of these should fail instead, so that a green run means something. Add tests for incomplete pages, for empty and malformed expositions, and for reading one value from a Prometheus answer.

The helpers in this test file wait for other processes and for replies, and each wait has a limit. The trouble lies in what happens when a limit is reached or an answer is missing. In several places the code goes on as if the answer had come, and the value it then uses is one that the next check accepts.

The first place is httpGet. It runs a local event loop until the reply emits finished or a timer of 5000 ms quits the loop. Afterwards it looks only at reply->error(). A reply that is still under way has no error yet, so the function returns readAll(), which is whatever part of the body has arrived. The comment above the function promises an empty body when the GET fails, and a timeout breaks that promise.

An example makes this concrete. Suppose a server announces a Content-Length of 131 and sends only the 31 bytes of vextor_stream_up{module="a"} 1 with its line feed. Under the present lines the loop ends by the timer, error() is NoError, and the caller receives those 31 bytes as a page. With the new condition, isFinished() is false, so the caller receives an empty QByteArray. A server that sends the same 31 bytes with the right length still gives all 31 bytes.

I test isFinished() rather than calling abort() on the timeout. Aborting would also set an error and so lead to an empty body, but it emits finished and depends on that side effect. Asking the reply whether it is complete says directly what the function needs to know, and the existing error check stays beside it.

The second place is promtoolProblems. An empty string means that the page passes. The function ignores the result of waitForFinished(30000) and then combines the exit code with the collected output. A process that is still running has printed nothing that need be there, and its exitCode() is most likely still 0. A promtool that hangs would therefore be reported as satisfied after thirty seconds.

I look at the process state after the wait instead of using the return value of waitForFinished. That function also returns false when the process has already ended, which would turn a quick and valid verdict into a failure. If the state is anything but NotRunning, the helper kills promtool, waits briefly for it to go and returns a text saying that it does not finish. Callers already show that text through QVERIFY2.

The same helper has a second gap. Some callers pass httpGet(url) straight into it, and a failed GET is an empty QByteArray. promtool reads an empty input and probably finds nothing to complain about, so the failed fetch would pass the check. This matters more once httpGet returns empty for an unfinished page, because a cut page that might have made promtool complain would otherwise become an empty one that it accepts.

Treating an empty exposition as a problem is right in its own terms too. The exposition is documented to leave out a family only when it has no samples, and vextor_stream_up carries a sample for each module. A monitor that follows a module therefore has at least that family to serve. I put the check before promtool is started, so its answer does not depend on the tool at all.

The third place is the end of the fleet test. It takes before from query(port, alphaRecords).value(0), cuts out the value and calls toDouble(). If the query gives no series, value(0) is an empty QString and before becomes 0. The loop after it then only asks for a count above 0. Say that alpha stopped at 5000 records and the first query fails while the next one works: the present check compares 5000 with 0 and passes, although nothing has risen.

I want one function that reads a single value and can say that there is none. singleValue asks query, accepts exactly one series whose last field parses as a number, and returns NaN otherwise. NaN suits this check because every ordering comparison with it is false. In the example, before is NaN, so before > 0 is false and the test stops there with a message. In the polling loop a missing answer compares as false and is simply tried again, as it is today.

Requiring before > 0 asks nothing new of the program, as far as I can tell. Alpha is expected to have delivered records by then, because the fleet test is about two modules that stream. A bool out-parameter would also have worked, but it would need a variable of its own declared before QTRY_VERIFY_WITH_TIMEOUT. Returning 0 or -1 for a missing answer would bring back the ambiguity that I want to remove.

These helpers now need tests of their own, since their failure paths do not occur in a healthy run. I add a small QTcpServer that answers a request with a fixed body and can announce more bytes than it sends. It writes only after it has read something, so the client does not see a response before its request. The server lives in the test's thread, which works because httpGet runs an event loop there. It needs the QTcpSocket header. httpGet gains a timeout parameter that defaults to 5000, so existing calls wait as long as before while the test of the cut page waits one second.

The tests should pin down both sides of each rule. A whole page comes back unchanged, and a cut one comes back empty. An empty exposition and a sample whose value is the word one are both refused. For singleValue, one series with 42 gives 42 and one with 0 gives 0, so a true zero stays distinct from no answer, while no series and two series both give NaN. I compare strings in that test, because comparing NaN with QCOMPARE may depend on the Qt version.

The hanging promtool stays without a test. Provoking it would need a fake program and another parameter for its name, which is more machinery than a branch of a few lines deserves. The existing end-to-end runs should behave as they do now whenever the pages arrive and promtool finishes, since only the outcomes of missing or unfinished answers change.

@@ -5,7 +5,8 @@
  * HTTP and checked by promtool and a real Prometheus. Child processes are ended when they leave
  * scope. Ports and URLs are learned by waiting for patterns in the processes' output, and pages
  * are fetched with a blocking GET. query turns answers from Prometheus' HTTP API into sorted
- * one-line strings that the tests compare.
+ * one-line strings that the tests compare. An answer that is missing or cut short must never pass
+ * for a good one; further tests check that of the helpers, against a server with a fixed answer.
  */
 #include "metrics/metricsExporter.h"
 #include "tests/support/cliRun.h"
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,19 +29,20 @@
 const QString CLI = QStringLiteral(VEXTOR_BINARY_DIR "/cli/vextor-cli");
 const QString SIM = QStringLiteral(VEXTOR_BINARY_DIR "/sim/vextor-sim");
 
-// The body of a GET on loopback; empty when it fails.
-QByteArray httpGet(const QString& url)
+// The body of a GET on loopback; empty when it fails or is not complete in time.
+QByteArray httpGet(const QString& url, int timeoutMs = 5000)
 {
     QNetworkAccessManager manager;
     QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(url)));
-    // Runs a local event loop until the reply finishes or five seconds pass, whichever comes
-    // first.
+    // Runs a local event loop until the reply finishes or the time is up, whichever comes first.
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
-    // Any network error yields an empty body, so callers check content rather than status.
-    const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+    // Any network error yields an empty body, so callers check content rather than status. A
+    // reply still under way has no error yet, but only a part of its body.
+    const bool bWhole = reply->isFinished() && reply->error() == QNetworkReply::NoError;
+    const QByteArray body = bWhole ? reply->readAll() : QByteArray();
     reply->deleteLater();
     return body;
 }
@@ -47,6 +50,9 @@
 // promtool's verdict on an exposition: empty when it passes.
 QString promtoolProblems(const QByteArray& exposition)
 {
+    // A failed GET gives an empty page, in which promtool would find nothing wrong.
+    if (exposition.isEmpty())
+        return QStringLiteral("the exposition is empty");
     QProcess promtool;
     promtool.start(QStringLiteral("promtool"), {"check", "metrics"});
     // Waits up to ten seconds to start; otherwise the returned text says what to install.
@@ -56,6 +62,12 @@
     // Closing stdin lets promtool see the end of the exposition and give its verdict.
     promtool.closeWriteChannel();
     promtool.waitForFinished(30000);
+    // Without an end there is no verdict, and the exit code says nothing.
+    if (promtool.state() != QProcess::NotRunning) {
+        promtool.kill();
+        promtool.waitForFinished(5000);
+        return QStringLiteral("promtool does not finish");
+    }
     const QString said =
         QString::fromUtf8(promtool.readAllStandardOutput() + promtool.readAllStandardError());
     // Passes only on exit code 0 with no output at all. Otherwise the output is returned with the
@@ -164,6 +176,40 @@
     series.sort();
     return series;
 }
+
+// The value of the one series a query gives; NaN, which no comparison accepts, when the answer is
+// missing or holds another number of series.
+double singleValue(quint16 port, const QString& expression)
+{
+    const QStringList series = query(port, expression);
+    if (series.size() != 1)
+        return qQNaN();
+    bool ok = false;
+    const double value = series.first().section(' ', -1).toDouble(&ok);
+    return ok ? value : qQNaN();
+}
+
+// An HTTP server on loopback that gives every request the same body, announced as longer than it
+// is by the missing bytes.
+struct CannedServer : QTcpServer
+{
+    explicit CannedServer(const QByteArray& body, int missing = 0)
+    {
+        const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                                  QByteArray::number(body.size() + missing) + "\r\n\r\n" + body;
+        QObject::connect(this, &QTcpServer::newConnection, this, [this, answer] {
+            while (QTcpSocket* socket = nextPendingConnection()) {
+                // Answers only once the request has come.
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
+                    socket->readAll();
+                    socket->write(answer);
+                });
+            }
+        });
+        listen(QHostAddress::LocalHost, 0);
+    }
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1/metrics").arg(serverPort()); }
+};
 } // namespace
 
 class TestMetrics : public QObject
@@ -259,6 +305,44 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
+    // A page that is not complete when the time is up counts as none.
+    void pageCutShort()
+    {
+        const QByteArray page = "vextor_stream_up{module=\"a\"} 1\n";
+        const CannedServer whole(page);
+        QCOMPARE(httpGet(whole.url()), page);
+        const CannedServer cut(page, 100);
+        QVERIFY(cut.isListening());
+        QVERIFY(httpGet(cut.url(), 1000).isEmpty());
+    }
+
+    // An empty page and a malformed one are both problems.
+    void expositionRefused()
+    {
+        QVERIFY(!promtoolProblems(QByteArray()).isEmpty());
+        QVERIFY(!promtoolProblems("vextor_stream_up{module=\"a\"} one\n").isEmpty());
+    }
+
+    // Only an answer with exactly one series has a value; a true zero is one.
+    void valueOfOneSeries_data()
+    {
+        QTest::addColumn<QByteArray>("result"); // the series in the answer
+        QTest::addColumn<QString>("value");
+        const QByteArray alpha = "{\"metric\":{\"module\":\"alpha\"},\"value\":[0,\"42\"]}";
+        const QByteArray beta = "{\"metric\":{\"module\":\"beta\"},\"value\":[0,\"0\"]}";
+        QTest::newRow("one series") << alpha << "42";
+        QTest::newRow("zero") << beta << "0";
+        QTest::newRow("no series") << QByteArray() << "none";
+        QTest::newRow("two series") << QByteArray(alpha + "," + beta) << "none";
+    }
+    void valueOfOneSeries()
+    {
+        QFETCH(QByteArray, result);
+        const CannedServer server("{\"data\":{\"result\":[" + result + "]}}");
+        const double value = singleValue(server.serverPort(), "vextor_msrcnt_records_total");
+        QTEST(qIsNaN(value) ? QString("none") : QString::number(value), "value");
+    }
+
     // vextor-cli monitor --metrics against vextor-sim: the module is labelled by its address, and
     // what is served passes promtool.
     void servedBySingleMonitor()
@@ -357,9 +441,10 @@
         // The other module must keep delivering: its record count has to rise past the value read
         // here.
         const QString alphaRecords = "vextor_msrcnt_records_total{module=\"alpha\",counter=\"1\"}";
-        const double before = query(port, alphaRecords).value(0).section(' ', 1).toDouble();
-        QTRY_VERIFY_WITH_TIMEOUT(query(port, alphaRecords).value(0).section(' ', 1).toDouble() > before,
-                                 30000);
+        const double before = singleValue(port, alphaRecords);
+        // Without a count to start from, any later one would look like a rise.
+        QVERIFY2(before > 0, "Prometheus gives no record count for alpha");
+        QTRY_VERIFY_WITH_TIMEOUT(singleValue(port, alphaRecords) > before, 30000);
 
         monitor.terminate();
         QVERIFY(monitor.waitForFinished(20000));
